The `DK4_WINDOWED` variable fixes the choice between full screen and a window when the window is created, so a player who wants the other mode has to quit and restart. Alt+Enter should switch between the two while the game runs, once per key press even if the keys are held. Returning to windowed mode should restore the window's last place and size, including any size or position the game asked for during full screen, which is dropped today. The pointer and any mouse confinement should stay on the same part of the image, and the window should be repainted.

The mode is settled once. `CreateWindowExA` stores `fullScreen` in the window object from `WantsWindowed()`, and the default handling has no way to change it afterwards. In `DefWindowProcA`, the `WM_SYSKEYDOWN` case compares `wParam` with `VK_F4` and returns 0 for any other key. Alt+Enter arrives there with `wParam` equal to `VK_RETURN` (0x0D) and bit 29 of `lParam` set, fails the comparison with 0x73, and has no effect.

The natural place for the shortcut is that same case, next to Alt+F4. The program's window procedure hands at least its system commands on to `DefWindowProcA`, and it probably hands on unhandled system keys too, since Alt+F4 relies on that. This still has to be checked for Alt+Enter. Keeping the shortcut in the default handling also means that a window procedure can refuse it by not passing the message on, just as it can stop the closing chain.

Auto-repeat needs care. Alt+F4 is harmless when repeated because the window is gone after the first one, but a toggle would flip back and forth while the keys are held. Key messages carry bit 30 of `lParam` on auto-repeat, so I require bit 29 to be set and bit 30 to be clear. An `lParam` of `1 << 29` switches the mode, while `(1 << 29) | (1 << 30)` does nothing.

The harder part is the way back to windowed mode. `SetWindowPos` returns `TRUE` as soon as it sees `fullScreen`, and it throws the requested size and position away. That is fine while full screen lasts for the whole run, but it is wrong once the player can leave it. If the game asks for 648 x 507 outer pixels during full screen, the present lines forget the request, and the window would later appear with an outdated size.

I therefore keep a windowed placement with a position and a client size. It is filled at creation from the values passed to `SDL_CreateWindow`, and `SetWindowPos` updates it while the window is full screen. For 648 x 507 with a frame of 4 and a caption of 19, the client size is 640 x 480, and that is what the window gets on the next Alt+Enter. For a window that is not full screen, `SetWindowPos` still calls SDL directly.

I could instead call `SDL_SetWindowSize` during full screen and trust SDL to remember the value until the mode ends. That makes the result depend on how SDL treats a size set on a full-screen window, which is not something I want to rely on. The placement lives at file level because `WindowObject` is shared with other files and the host allows one live window anyway.

Both `CreateWindowExA` and `SetWindowPos` take the frame and caption off an outer size, and the full-screen branch would need the same arithmetic again. I put it into one helper, `OuterToClient`, which returns false and leaves its arguments alone when nothing remains of a side. Each caller keeps its own fallback: creation uses the 800 x 600 image size, and `SetWindowPos` keeps the old size. An explicit 808 x 627 still gives 800 x 600, and a default width or height still selects the image size for both.

When the switch goes from windowed to full screen, I read the position and size back from SDL first. The player may have dragged the window since it was created, so the values from creation can be outdated. On the way back the size is set before the position, because the position may still be `SDL_WINDOWPOS_CENTERED`, and centring depends on the size.

Mouse confinement is the less obvious trap. SDL holds the confinement rectangle in window coordinates, so it stops fitting the image when the window size changes. On a 1920 x 1080 desktop the image is 1440 x 1080 at x = 240, and confinement to the whole image is the rectangle 240, 0, 1440, 1080. Left untouched in an 800 x 600 window, it would shut the pointer out of the leftmost 240 pixels. I copy the rectangle before the switch and rescale its edges from the old image area to the new one, which gives 0, 0, 800, 600.

The edges are rounded to the nearest pixel and not truncated. The left border of image pixel 401 lies at 961 in that full-screen layout, which is 721 pixels into the image. Scaling 721 by 800 / 1440 gives about 400.6, so truncation would yield 400 and shift the edge by one pixel, while rounding yields 401. Right and bottom are converted as edges as well, and the width and height follow from them. I keep both at 1 or more, since SDL probably treats an empty rectangle as no confinement at all.

`WindowToImage` alone would not do for the rectangle, because it clamps to the last image pixel and would pull in a right edge that lies at 800. For the pointer it is the right tool: I take the image pixel under the pointer before the switch and warp to the window point of the same pixel afterwards. A pointer at 960, 540 in full screen is over image pixel 400, 300, and it lands at 400, 300 in an 800 x 600 window. The warp probably produces an ordinary mouse-move message. If the pointer is not over our window, I leave it where it is.

`SDL_SetWindowFullscreen` can fail. In that case the reason goes to stderr in the same style as the window creation error, and `fullScreen` keeps its old value, so the object still describes the real window. After a successful switch I set `paintPending`, because the content has to be drawn again at the new size. The device probably works out its target rectangle from the current window size whenever it presents, but that has to be checked as well.

The environment variable keeps its meaning as the starting mode, and its comment has to say so. The return value of `WM_SYSKEYDOWN` stays 0, and the Alt+F4 branch stays as it is.

A test should send `WM_SYSKEYDOWN` with `VK_RETURN` to a window whose procedure ends in `DefWindowProcA`, and then compare `fullScreen` and the SDL window flags before and after. It should pin down that the message with bit 30 set changes nothing, and so does one without bit 29. Another case should call `SetWindowPos` with 648 x 507 during full screen, switch, and expect a 640 x 480 SDL window. A last one should set a confinement rectangle, switch twice, and expect the original rectangle back for edges that scale exactly.

@@ -34,7 +34,33 @@
 
 bool HasNonClientArea(DWORD style) { return (style & WS_POPUP) == 0; }
 
-// The value must be exactly "1"; anything else, or no variable, means full screen.
+// Takes the non-client parts off an outer size. If nothing is left of a side, it returns false and
+// leaves both values as they were.
+bool OuterToClient(DWORD style, int* width, int* height) {
+  int w = *width, h = *height;
+  if (HasNonClientArea(style)) {
+    w -= 2 * kFrame;
+    h -= kCaption + 2 * kFrame;
+  }
+  if (w <= 0 || h <= 0) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// Where the window goes when it leaves full screen, with the client size. The position may be
+// SDL_WINDOWPOS_CENTERED. While the window is not full screen, SDL has the current values and
+// these may be out of date.
+struct WindowedPlacement {
+  int x = 0;
+  int y = 0;
+  int width = kImageWidth;
+  int height = kImageHeight;
+};
+WindowedPlacement g_placement;
+
+// Decides how the window starts; Alt+Enter switches later. The value must be exactly "1"; anything
+// else, or no variable, means full screen.
 bool WantsWindowed() {
   const char* value = std::getenv("DK4_WINDOWED");
   return value != nullptr && std::strcmp(value, "1") == 0;
@@ -110,6 +136,64 @@
   return POINT{static_cast<LONG>(wx), static_cast<LONG>(wy)};
 }
 
+// Carries a window coordinate over from the image's old extent to its new one, rounded to the
+// nearest pixel.
+static int Rescale(int value, int fromStart, int fromSize, int toStart, int toSize) {
+  if (fromSize <= 0) return toStart;
+  long long scaled = static_cast<long long>(value - fromStart) * toSize;
+  return toStart + static_cast<int>((2 * scaled + fromSize) / (2LL * fromSize));
+}
+
+// Switches between full screen and windowed. The mouse's confinement and the pointer stay on the
+// same part of the image.
+static void SetFullScreen(WindowObject& window, bool fullScreen) {
+  if (window.sdl == nullptr || window.destroyed || window.fullScreen == fullScreen) return;
+
+  // Whatever depends on the old window size is read before that size changes.
+  const SDL_Rect before = ImageRectInWindow(window);
+  const SDL_Rect* confinement = SDL_GetWindowMouseRect(window.sdl);
+  const bool confined = confinement != nullptr;
+  SDL_Rect clip = confined ? *confinement : SDL_Rect{0, 0, 0, 0};
+  const bool pointerInside = SDL_GetMouseFocus() == window.sdl;
+  int mouseX = 0, mouseY = 0;
+  SDL_GetMouseState(&mouseX, &mouseY);
+  const POINT pointed = WindowToImage(window, mouseX, mouseY);
+  if (fullScreen) {
+    // The player may have moved the window since it was created.
+    SDL_GetWindowPosition(window.sdl, &g_placement.x, &g_placement.y);
+    SDL_GetWindowSize(window.sdl, &g_placement.width, &g_placement.height);
+  }
+
+  const Uint32 mode = fullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+  if (SDL_SetWindowFullscreen(window.sdl, mode) != 0) {
+    std::fprintf(stderr, "dk4: the screen mode could not be changed: %s\n", SDL_GetError());
+    return;
+  }
+  window.fullScreen = fullScreen;
+  if (!fullScreen) {
+    // The size comes first, because a centred position depends on it.
+    SDL_SetWindowSize(window.sdl, g_placement.width, g_placement.height);
+    SDL_SetWindowPosition(window.sdl, g_placement.x, g_placement.y);
+  }
+
+  const SDL_Rect after = ImageRectInWindow(window);
+  if (confined) {
+    const int right = Rescale(clip.x + clip.w, before.x, before.w, after.x, after.w);
+    const int bottom = Rescale(clip.y + clip.h, before.y, before.h, after.y, after.h);
+    clip.x = Rescale(clip.x, before.x, before.w, after.x, after.w);
+    clip.y = Rescale(clip.y, before.y, before.h, after.y, after.h);
+    // Never empty: an empty rectangle would not confine the mouse.
+    clip.w = std::max(1, right - clip.x);
+    clip.h = std::max(1, bottom - clip.y);
+    SDL_SetWindowMouseRect(window.sdl, &clip);
+  }
+  if (pointerInside) {
+    const POINT target = ImageToWindow(window, pointed.x, pointed.y);
+    SDL_WarpMouseInWindow(window.sdl, target.x, target.y);
+  }
+  window.paintPending = true;
+}
+
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
   if (windowClass == nullptr || windowClass->lpszClassName == nullptr || windowClass->lpfnWndProc == nullptr)
     return 0;
@@ -134,20 +218,12 @@
   if (g_window != nullptr && !g_window->destroyed) return nullptr;  // one window only
   if (!EnsureSdlVideo()) return nullptr;
 
-  int clientWidth = kImageWidth, clientHeight = kImageHeight;
+  int clientWidth = width, clientHeight = height;
   // If either size is left to default, both are. Otherwise the size given is the outer one and the
   // non-client parts come off it.
-  if (width != CW_USEDEFAULT && height != CW_USEDEFAULT) {
-    clientWidth = width;
-    clientHeight = height;
-    if (HasNonClientArea(style)) {
-      clientWidth -= 2 * kFrame;
-      clientHeight -= kCaption + 2 * kFrame;
-    }
-    if (clientWidth <= 0 || clientHeight <= 0) {
-      clientWidth = kImageWidth;
-      clientHeight = kImageHeight;
-    }
+  if (width == CW_USEDEFAULT || height == CW_USEDEFAULT || !OuterToClient(style, &clientWidth, &clientHeight)) {
+    clientWidth = kImageWidth;
+    clientHeight = kImageHeight;
   }
   bool fullScreen = !WantsWindowed();
   Uint32 flags = SDL_WINDOW_OPENGL | ((style & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
@@ -173,6 +249,7 @@
   g_window->proc = found->info.lpfnWndProc;
   g_window->style = style;
   g_window->fullScreen = fullScreen;
+  g_placement = WindowedPlacement{px, py, clientWidth, clientHeight};
   HWND hwnd = g_window;
   // g_window is already set, so the window procedure can use the window while handling WM_CREATE.
   // An answer of -1 refuses the window, and both objects are removed again.
@@ -219,13 +296,18 @@
 
 // Closing runs in steps: Alt+F4 becomes SC_CLOSE, then WM_CLOSE, then DestroyHostWindow. Each
 // message passes through the window procedure again, which can stop the chain by not handing it on
-// to here.
+// to here. Alt+Enter switches between full screen and windowed, and a window procedure can refuse
+// it in the same way.
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SYSKEYDOWN:
       // Bit 29 is the Alt flag that PostKey sets.
       if (wParam == static_cast<WPARAM>(VK_F4) && (lParam & (1 << 29)) != 0)
         SendToWindow(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      // Bit 30 marks auto-repeat: holding the keys must not switch back and forth.
+      if (window != nullptr && wParam == static_cast<WPARAM>(VK_RETURN) && (lParam & (1 << 29)) != 0 &&
+          (lParam & (1 << 30)) == 0)
+        SetFullScreen(*window, !window->fullScreen);
       return 0;
     case WM_SYSCOMMAND:
       // Windows keeps the low four bits of the command for its own use, so they are masked off
@@ -275,18 +357,26 @@
 
 BOOL SetWindowPos(HWND window, HWND /*insertAfter*/, int x, int y, int cx, int cy, UINT flags) {
   if (window == nullptr || window->destroyed) return FALSE;
-  if (window->fullScreen || window->sdl == nullptr) return TRUE;  // the desktop holds it
+  if (window->sdl == nullptr) return TRUE;
   // The flags say what to leave alone, so a clear bit means the change is wanted. The size is the
   // outer one, reduced as in CreateWindowExA; if nothing is left of it, the old size stays.
-  if ((flags & SWP_NOSIZE) == 0) {
-    int w = cx, h = cy;
-    if (HasNonClientArea(window->style)) {
-      w -= 2 * kFrame;
-      h -= kCaption + 2 * kFrame;
+  int w = cx, h = cy;
+  const bool resize = (flags & SWP_NOSIZE) == 0 && OuterToClient(window->style, &w, &h);
+  const bool move = (flags & SWP_NOMOVE) == 0;
+  if (window->fullScreen) {
+    // The desktop holds the window for now; the change waits until it leaves full screen.
+    if (resize) {
+      g_placement.width = w;
+      g_placement.height = h;
     }
-    if (w > 0 && h > 0) SDL_SetWindowSize(window->sdl, w, h);
-  }
-  if ((flags & SWP_NOMOVE) == 0) SDL_SetWindowPosition(window->sdl, x, y);
+    if (move) {
+      g_placement.x = x;
+      g_placement.y = y;
+    }
+    return TRUE;
+  }
+  if (resize) SDL_SetWindowSize(window->sdl, w, h);
+  if (move) SDL_SetWindowPosition(window->sdl, x, y);
   return TRUE;
 }
 
